Text made only of printable ASCII passes utf8_e, vezerlot_tartalmaz and lathato without any decoding, but a single accented letter loses that shortcut for the whole text. Every ASCII byte before and after the letter is then decoded one at a time as its own sequence. Whole input lines go through these checks, so one accented column name makes a long, otherwise plain line take the slow path in full. Extend the shortcut to the printable ASCII stretches inside mixed text, so that only the remaining bytes are decoded. Answers and shown names must stay exactly as they are.

The three functions concerned, utf8_e, vezerlot_tartalmaz and lathato, start in the same way. They ask nyomtathato whether every byte of the text is printable ASCII, and if so they answer at once. Otherwise they start at index 0 and call utf8_hossz for each sequence until the end of the text. The shortcut is therefore all or nothing: it either covers the whole text or contributes nothing.

That is wasteful for the most ordinary kind of mixed text, which is mostly ASCII with a few accented letters. nyomtathato returns a bool, so when it stops at the first byte outside the range, the position it has reached is lost. The loop then goes over the same clean prefix again, this time through the decoder, and treats the ASCII after the accented letter in the same way. For such a byte the decoder can only report a length of 1 and a code point that is the byte itself.

It matters most for lines. The reader calls both vezerlot_tartalmaz and utf8_e with a whole line, not just with one name, so a single accented column name sends all of its neighbours through the decoder in both checks. The comment on nyomtathato says that it is there to let the names of nearly every input through without a closer look, and I want that to hold for stretches of a text as well as for whole texts.

Take the line "vevo,cim,Összeg,datum,megjegyzes" in UTF-8. It has 33 bytes, and the letter Ö takes two of them, at indexes 9 and 10. Today nyomtathato reads ten bytes and returns false at index 9. The loop in utf8_e then starts again at 0 and calls utf8_hossz 32 times, once for each of the 31 ASCII bytes and once for Ö. The answer is true, and 31 of those calls have told us nothing.

The natural fix is to return the position instead of a bool. nyomtathato_vege takes the bytes, their count and a start index, and gives the index of the first byte from there on that is not printable ASCII, or the count when there is none. Each walk calls it once before the loop and again after every decoded sequence. The whole-text shortcut then needs no separate test in the two checks: for pure ASCII the first call returns the size, and the loop body does not run.

I considered putting the skip inside utf8_hossz, so that it would treat a run of ASCII as one long sequence. That would blur its contract, because it reports one code point with one length, and vezerlot_tartalmaz and lathato both judge that code point. Keeping the skip separate leaves the decoder with one job. It also leaves control characters such as 0x09 and 0x7F to the decoder, because they are not printable and end a stretch.

Since the function now works on stretches, it can also test eight bytes at once. nyomtathato_szo takes a 64-bit word and forms three values whose top bits show a bad byte: the word itself, the word plus 0x01 in each byte, and the complement of the word plus 0x60 in each byte. The first catches 0x80 and above, the second catches 0x7F, and the third catches anything below 0x20. At the edges, 0x1F plus 0x60 is 0x7F with the top bit clear, so it is refused, while 0x20 plus 0x60 is 0x80 and passes. In the same way 0x7E plus 0x01 is 0x7F and passes, while 0x7F plus 0x01 is 0x80 and is refused.

Carries between bytes are the usual trap in this kind of test. If every byte is below 0x80, the largest sums are 0x80 and 0xDF, so nothing spills into the next byte and the answer is exact. If some byte is 0x80 or more, a sum may carry, but that byte has its own top bit set in the unmodified word, and this alone makes the word fail. The test only says yes or no for the whole word, so byte order does not matter. The word is loaded with std::memcpy, which makes alignment irrelevant too.

When a word fails, or fewer than eight bytes remain, a plain byte loop finds the exact stopping place. After a failed word it advances over at most seven bytes. With the example line, the word at index 0 passes, the word at 8 contains the first byte of Ö and fails, and the byte loop moves from 8 to 9. utf8_hossz is called once and returns 2. The words at 11 and 19 pass, and the byte loop covers the last six bytes to 33. So there is one decoder call instead of 32, and the answer is still true.

The bounds need care because the word loop computes n - i on unsigned values. Every start index is either 0 or the previous index plus a sequence length. A decoded sequence has to fit in the text, and the malformed case advances by 1 from an index that is below the size. So i never exceeds n, and the subtraction cannot wrap. For an empty text the count is 0, neither loop runs, and the data pointer is never read.

In vezerlot_tartalmaz a byte that starts no sequence is stepped over, and the search goes on. I keep that rule but set length to 1 in that case, so that both outcomes reach the same advance at the bottom of the loop. The continue would otherwise bypass the skip or need a second copy of it. The order of judgement does not change: the code point is looked at only when the decoder has accepted a sequence.

lathato also has to copy what it skips. It keeps its early return when the first stretch reaches the end of the name; otherwise it appends that stretch and enters the loop. After each sequence it appends the following stretch in one piece. The choice between hex and plain bytes is made once per sequence, so I put the control test outside the byte loop. Take the eight bytes of "ar", a lone 0x9B, and "netto". Today they come out as ar\x9Bnetto after eight trips through the loop. In the new form "ar" is copied, 0x9B is written in hex, and "netto" is copied, which gives the same text after one trip.

There is a cost on the other side. In text with hardly any ASCII, each sequence is followed by a word test and a byte test that gain nothing. I accept this, because both are short and bounded, and the inputs here are probably ASCII for the most part. I have not measured either effect, so the case for the change rests on the number of decoder calls and not on timings. The comment at the head of the source says that only names wholly of printable ASCII skip the walk, so it has to be reworded as well.

Tests should pin down that nothing visible moves. The useful cases place one byte out of 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each position of texts between 7 and 17 bytes long, so that it falls in the first word, in a later word and in the tail. For utf8_e, a cut-off sequence after a long ASCII stretch must still give false. For vezerlot_tartalmaz, a control character after a malformed byte and eight clean bytes must still be found. For lathato, the bytes C2 85 between two long stretches must still come out in hex with both stretches intact.

@@ -2,8 +2,9 @@
  * Trims, splits and checks the names and lines that the reader takes in, and turns names and
  * messages into text fit to show. The checks and lathato walk a name one UTF-8 sequence at a time
  * through a shared decoder, which answers 0 where no well-formed sequence starts; each caller
- * decides what such a byte means. Names wholly of printable ASCII skip that walk. Pieces and
- * trimmed texts are views into the caller's bytes, so those bytes must outlive them.
+ * decides what such a byte means. Stretches of printable ASCII skip the decoder wherever they
+ * stand in a name, so only control characters and the bytes from 0x80 up are looked at closely.
+ * Pieces and trimmed texts are views into the caller's bytes, so those bytes must outlive them.
  */
 #include "input/text.h"
 
@@ -66,14 +67,32 @@
   out += hex[c & 15];
 }
 
-// Whether every byte of text is printable ASCII: the names of nearly every
-// input, let through without a closer look.
-bool nyomtathato(std::string_view text) {
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x7F) return false;
-  }
-  return true;
+// Whether all eight bytes of szo are printable ASCII. The answer does not
+// depend on the byte order of the machine.
+bool nyomtathato_szo(uint64_t szo) {
+  const uint64_t ones = 0x0101010101010101;
+  // Of the bytes below 0x80, only 0x7F gains the top bit by adding 0x01, and only those below 0x20
+  // still lack it after adding 0x60. Neither sum carries from one such byte into the next. A byte
+  // from 0x80 up may carry, but its own top bit in szo already settles the answer.
+  const uint64_t bad = szo | (szo + ones) | ~(szo + 0x60 * ones);
+  return (bad & (0x80 * ones)) == 0;
+}
+
+// The end of the stretch of printable ASCII that starts at p[i], of n bytes:
+// the index of the first byte from i on that is not printable ASCII, or n
+// when there is none. It is i itself when the stretch is empty. Nearly every
+// input is one such stretch, let through without a closer look.
+size_t nyomtathato_vege(const unsigned char* p, size_t n, size_t i) {
+  // The callers keep i at most n, so the subtraction cannot wrap.
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t szo;
+    std::memcpy(&szo, p + i, sizeof szo);  // p + i need not be aligned
+    if (!nyomtathato_szo(szo)) break;
+    i += sizeof szo;
+  }
+  // The exact end: within the word that failed, or in the last bytes, too few for a word.
+  while (i < n && p[i] >= 0x20 && p[i] < 0x7F) ++i;
+  return i;
 }
 
 }  // namespace
@@ -100,53 +119,58 @@
 }
 
 bool utf8_e(std::string_view text) {
-  if (nyomtathato(text)) return true;
   const unsigned char* p = bajtjai(text);
   uint32_t point;
-  for (size_t i = 0; i < text.size();) {
+  size_t i = nyomtathato_vege(p, text.size(), 0);
+  while (i < text.size()) {
     const size_t length = utf8_hossz(p, text.size(), i, point);
     if (length == 0) return false;
-    i += length;
+    i = nyomtathato_vege(p, text.size(), i + length);
   }
   return true;
 }
 
 bool vezerlot_tartalmaz(std::string_view name) {
-  if (nyomtathato(name)) return false;
   const unsigned char* p = bajtjai(name);
   uint32_t point;
-  for (size_t i = 0; i < name.size();) {
-    const size_t length = utf8_hossz(p, name.size(), i, point);
+  // No byte of a skipped stretch is a control character.
+  size_t i = nyomtathato_vege(p, name.size(), 0);
+  while (i < name.size()) {
+    size_t length = utf8_hossz(p, name.size(), i, point);
     if (length == 0) {
-      ++i;  // a byte of no sequence: not UTF-8, which utf8_e tells
-      continue;
+      length = 1;  // a byte of no sequence: not UTF-8, which utf8_e tells
+    } else if (vezerlo(point)) {
+      return true;
     }
-    if (vezerlo(point)) return true;
-    i += length;
+    i = nyomtathato_vege(p, name.size(), i + length);
   }
   return false;
 }
 
 std::string lathato(std::string_view name) {
-  if (nyomtathato(name)) return std::string(name);
   const unsigned char* p = bajtjai(name);
+  size_t i = nyomtathato_vege(p, name.size(), 0);
+  if (i == name.size()) return std::string(name);
   std::string out;
   out.reserve(name.size());
+  out += name.substr(0, i);
   uint32_t point;
-  for (size_t i = 0; i < name.size();) {
+  while (i < name.size()) {
     size_t length = utf8_hossz(p, name.size(), i, point);
     // A lone byte 0x9B comes out as \x9B, while a lone 0xFF passes unchanged; the well-formed pair
     // C2 85 is U+0085, so both of its bytes are written in hex.
     const bool control = length == 0 ? p[i] >= 0x80 && p[i] <= 0x9F : vezerlo(point);
     if (length == 0) length = 1;
-    for (size_t k = 0; k < length; ++k) {
-      if (control) {
-        hexa(out, p[i + k]);
-      } else {
-        out += char(p[i + k]);
-      }
+    if (control) {
+      for (size_t k = 0; k < length; ++k) hexa(out, p[i + k]);
+    } else {
+      out += name.substr(i, length);
     }
     i += length;
+    // The printable ASCII up to the next byte worth a look is copied in one piece.
+    const size_t end = nyomtathato_vege(p, name.size(), i);
+    out += name.substr(i, end - i);
+    i = end;
   }
   return out;
 }
